The failure side of the JSON writer tests lets wrong error reports through. When a malformed list fails in `json_utils_convert`, the parameterized failure test looks only at the FALSE result, and the incomplete-triple test does not try that function. Calls with a bad list or buffer are never made with a NULL error, nor is the call whose final jansson allocation fails. The test that fails each allocation in turn ignores the error domain and does not notice if its undisturbed run fails. Please cover these cases, so that a wrong or missing report fails a test.

The header promises that `json_utils_convert` has the same result, buffer and error rules as `json_utils_convert_blob`, and that `error` may be NULL for both. The tests hold the blob function to this more strictly than the envelope function. In `ReportsCodeAndLeavesBuffer`, the malformed list goes through `json_utils_convert` with a NULL error, so the test learns only that the result is FALSE. If the envelope path began to answer a malformed list with `JSON_UTILS_ERROR_INTERNAL`, which is 1, instead of `JSON_UTILS_ERROR_BAD_TYPE`, which is 4, that call would still pass.

I therefore make a second envelope call there, with a real `GError`, and require the domain and `GetParam().code`. The existing comment already explains why the reopened root row fails on a different path behind the envelope, and by that explanation it still ends at an end without a container. One expected code per row is therefore enough, and `FailCase` needs no second code column. The NULL error call stays, because declining the report is a promise of its own. I write the check out in the test body, since it is only a few lines and needs no helper.

`IncompleteLastTriple` has the same gap. It passes the cut-off list only to `blob`, through `error_code`. With `links` at 1 or 2, an envelope function that returned the wrong code for that list would go unnoticed in this test. A loop over `blob` and `envelope` asks both for `JSON_UTILS_ERROR_BAD_TYPE` and also calls both with a NULL error. The check that `text` is still NULL follows the loop and so covers all of these calls. Each call also depends on the previous one leaving `text` alone, because a buffer that already holds a pointer is refused with another code.

In the argument test, the checks near the end of the loop go through `error_code`, which always supplies an error pointer. The header allows NULL there, and a converter that wrote to `*error` directly for a bad argument would crash a host that declined the report. I add the four combinations of a good or NULL list with a bad buffer, or with a usable buffer where the list is NULL. I then check that `text` still equals `held` and that `empty` is still NULL. Only the result and the buffers can be checked here, because no code comes back.

The out-of-memory tests need the same care. `NoTextFromJanssonIsAnInternalError` frees its error and ends, so the failure of the last allocation is tried only with the report requested. I repeat that run with a NULL error and expect FALSE and no text. `total - 1` still points at the same allocation, because the list and the arguments are the same.

`EveryFailingAllocationIsSurvived` has a quieter weakness. It takes `total` from the undisturbed run and frees `text` without looking at `ok`. Suppose that run were refused before jansson allocated anything: `total` would be 0, the loop from `k = 0` would not execute once, and the test would pass without checking a single failing allocation. With the new assertions, the same situation stops the test at `ASSERT_TRUE(ok)` and prints the error's message, or says that there was no error. `ASSERT_GT(total, 0)` covers the remaining case, a successful run in which the counting allocator is never called.

Inside that loop, the failure branch compares only `error->code` with `JSON_UTILS_ERROR_INTERNAL`. That constant is 1, and other GLib domains also use 1 as a code, so an error from a foreign domain could pass. I add a comparison of the domain. I keep the comparison of the code separate instead of merging both into `g_error_matches`, because `EXPECT_EQ` prints the actual number, and I add the message text to its output.

I do not compare message texts with fixed strings. The header ties each message to its code but does not give the wording, so such a check would rest on something that is not promised. The new expectations follow from the header's contract, so they should hold for the library as it stands.

@@ -154,6 +154,13 @@
   // The lists fail behind the envelope as well. For the reopened root row the path differs: the
   // unnamed object is skipped up to its end, and the second end is then the one without a
   // container.
+  // Either way the code is the one that the blob conversion reports.
+  GError *enveloped = nullptr;
+  EXPECT_FALSE(json_utils_convert(&text, 1, 0, "c", "m", list.get(), &enveloped));
+  EXPECT_EQ(text, nullptr);
+  ASSERT_NE(enveloped, nullptr);
+  EXPECT_TRUE(g_error_matches(enveloped, JSON_UTILS_ERROR, GetParam().code)) << enveloped->message;
+  g_error_free(enveloped);
   EXPECT_FALSE(json_utils_convert(&text, 1, 0, "c", "m", list.get(), nullptr));
   EXPECT_EQ(text, nullptr);
 }
@@ -201,6 +208,14 @@
     char *empty = nullptr;
     EXPECT_EQ(error_code(write, nullptr, &empty), JSON_UTILS_ERROR_INTERNAL);
     EXPECT_EQ(empty, nullptr);
+    // The report may be declined for bad arguments too: the result is still FALSE and the buffers
+    // stay as they were.
+    EXPECT_FALSE(write(list.get(), &text, nullptr));
+    EXPECT_FALSE(write(list.get(), nullptr, nullptr));
+    EXPECT_FALSE(write(nullptr, &empty, nullptr));
+    EXPECT_FALSE(write(nullptr, nullptr, nullptr));
+    EXPECT_EQ(text, held);
+    EXPECT_EQ(empty, nullptr);
   }
   EXPECT_STREQ(text, "held");
   g_free(held);
@@ -221,7 +236,11 @@
     list.reset(l);
     char *text = nullptr;
     // The complete element in front does not help: the call fails as a whole and a is not written.
-    EXPECT_EQ(error_code(blob, list.get(), &text), JSON_UTILS_ERROR_BAD_TYPE) << links;
+    // That holds behind the envelope as well, and with the report declined.
+    for (auto write : {blob, envelope}) {
+      EXPECT_EQ(error_code(write, list.get(), &text), JSON_UTILS_ERROR_BAD_TYPE) << links;
+      EXPECT_FALSE(write(list.get(), &text, nullptr)) << links;
+    }
     EXPECT_EQ(text, nullptr);
   }
 }
@@ -407,6 +426,10 @@
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(g_error_matches(error, JSON_UTILS_ERROR, JSON_UTILS_ERROR_INTERNAL));
   g_error_free(error);
+  // The same allocation fails once more, now for a caller that declines the report.
+  run(total - 1, &ok, &text, nullptr);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(text, nullptr);
 }
 
 // Any single failing allocation ends in either some text or an internal
@@ -416,6 +439,10 @@
   char *text = nullptr;
   GError *error = nullptr;
   long total = run(-1, &ok, &text, &error);
+  // The loop below is only as good as this count: a run that failed early, or made no allocation,
+  // would leave it little or nothing to check.
+  ASSERT_TRUE(ok) << (error != nullptr ? error->message : "no error reported");
+  ASSERT_GT(total, 0);
   g_free(text);
   // Each allocation of the undisturbed run gets its turn, from the first, 0, to the last, total -
   // 1.
@@ -432,7 +459,9 @@
     } else {
       EXPECT_EQ(text, nullptr) << k;
       ASSERT_NE(error, nullptr) << k;
-      EXPECT_EQ(error->code, JSON_UTILS_ERROR_INTERNAL) << k;
+      // The code alone proves little, since other domains number their errors from 1 as well.
+      EXPECT_EQ(error->domain, JSON_UTILS_ERROR) << k;
+      EXPECT_EQ(error->code, JSON_UTILS_ERROR_INTERNAL) << k << ": " << error->message;
       g_error_free(error);
     }
   }
